When `TerminalProgram` cannot start its program, for example because the path or the working directory does not exist, a test learns almost nothing. `pid()` looks like that of a running program, the screen is empty, and the child just ends with status 127, which a program can also return itself.

Such a program should count as not started: `pid()` is -1, and `screen()` and the `out` of `finish()` give the reason, naming the failed step and the system's error. `finish()` may then return the screen text whenever no program is left to wait for, including on a repeated call.

Three things can go wrong in `execOnTerminal`: entering the working directory, putting `/dev/null` on standard input, and `execve` itself. All three end in `_exit(127)`, and `errno` is lost with the child. The constructor does not notice any of this. It only checks whether `forkpty` returned a negative pid, then stores the pid and the terminal as if the program were running.

That does not match what the class promises. `pid()` is documented as -1 when the program did not start, and the `status` of a `ProgramResult` is documented the same way. Today that holds for an empty argument list and for a failed `forkpty`, but not for the most likely mistake, a wrong path. The terminal tests print `app.screen()` or `shell.screen()` when an expected text does not come, so an empty screen there gives the reader no hint about the cause.

Take `args` of `{"/no/such/app"}` with no directory. Under the present lines `forkpty` succeeds, `pid()` is a positive number, and the child fails in `execve` with `ENOENT` and exits with 127. The screen stays empty, and a test cannot tell this from a program that ran and chose to return 127. With the new lines `pid()` is -1, `finish()` returns a status of -1, and the screen reads "/no/such/app did not start: cannot execute it: No such file or directory".

The second example is `{"/bin/sh"}` with a working directory of `/missing`. Today this also ends in a bare 127, although the path of the program is fine, so whoever investigates is likely to look in the wrong place first. With the new lines the text says "/bin/sh did not start: cannot enter /missing: No such file or directory". This is why I carry the failed step along with the error number: the same `ENOENT` means something different in each of these two cases.

The child has to tell the parent, and the usual way is a pipe whose ends are closed on exec. `helpers::PipeEnds` already provides exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and then exits. The parent therefore gets a definite answer either way, without a timeout.

I considered two simpler ways and rejected both. Treating status 127 as a failed start would misjudge a shell that returns 127 for an unknown command, and it still would not give a reason. Letting the child print a message on the terminal would put text on the screen, but `strerror` is not safe between fork and exec, and `pid()` would still claim that a program is running. With the pipe, the child only calls `write` and `_exit`, and the parent builds the text, where any library call is allowed.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and the constructor hangs. The child also inherits a copy of the read end, but that does no harm, because it is closed on exec as well. The message is two small fields, far below the size up to which a pipe write is atomic, so one `read` returns either the whole `StartFailure` or nothing. That `read` is repeated when a signal interrupts it.

When a failure arrives, the constructor closes the terminal, calls `killAndReap` on the child and leaves `pid_` and `master_` at their initial values. Reaping matters, because the destructor would no longer know the pid and the child would stay behind as a zombie. The child may still be on its way to `_exit` at that moment. Killing it is harmless, since it has nothing left to do and its status is no longer used.

Two failures can also happen in the parent: the pipe cannot be made, or `forkpty` fails. Today the second one returns without a word, so both now use the same text function with their own step. `errno` is read immediately after the failed call. `PipeEnds::open` and `forkpty` probably leave it intact while they clean up, and if they did not, only the wording after the last colon would be wrong. An empty `args` still returns at the top without a text, because there is no program to name.

I put the reason into `screen_` because tests already print it and because no new accessor is needed. The cost is that `awaitScreen` could find its text in the failure message. A test would have to wait for part of the program's path, of the directory, of the system's error text or of the fixed words around them for that to happen. Prompts such as "Password: " or "ready> " do not occur in the message.

`finish()` needs a small change too. Its early return for a negative `pid_` gives an empty `ProgramResult`, so a test that keeps only the result would still miss the reason. Copying `screen_` into `out` there fixes that. It has one side effect: after a normal end `finish()` sets `pid_` to -1, so a second call now returns the screen text again instead of an empty `out`. The status of that second call is still -1. I accept this, because `out` is the screen on the normal path as well.

The constructor now returns only after the child has either run the program or given up. For a working program this adds just the short wait until exec. It also removes a small uncertainty: once the constructor is back, `pid()` belongs to the program itself and no longer to a child that may still be resetting its signals, so a signal sent at once goes to the right target. If the child ends without sending a report, the parent sees end of file and treats the program as started, and `finish()` then collects its exit status as it does now.

A test should pin down both examples: `pid()` is -1, the status is -1, and the text contains the path, or the missing directory, together with the system's message. It should also check that `out` equals `screen()` after such a start. A third case should run a shell that does `exit 127` and expect a positive `pid()` and a status of 127, since telling these two situations apart is the whole point.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void execOnTerminal(char* const argv[], char* const envp[], const std::string& dir, bool inputFromTerminal)
+// What can fail before the program runs.
+enum class StartStep { MakePipe, ForkOnTerminal, EnterDirectory, TakeNullInput, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// In the child, when it cannot become the program: tells the test why through
+// `report` and ends.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // When this fails too, the exit status is all that the test gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child between fork and exec: only calls that are safe there. A
+// successful exec closes `report`.
+[[noreturn]] void execOnTerminal(char* const argv[], char* const envp[], const std::string& dir, bool inputFromTerminal,
+                                 int report)
 {
     // Every signal at its default action and none blocked, whatever the
     // test's own runner left ignored or blocked.
@@ -25,15 +47,53 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!dir.empty() && chdir(dir.c_str()) != 0)
-        _exit(127);
+        giveUp(report, StartStep::EnterDirectory);
     if (!inputFromTerminal) {
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0)
-            _exit(127);
+            giveUp(report, StartStep::TakeNullInput);
         close(null);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    giveUp(report, StartStep::Execute);
+}
+
+// Waits until the child runs the program or gives up; returns why it gave up,
+// nothing when it did not say so.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// What the screen of a program that did not start says.
+std::string failureText(const StartFailure& failure, const std::string& program, const std::string& dir)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::MakePipe:
+        step = "make a pipe";
+        break;
+    case StartStep::ForkOnTerminal:
+        step = "fork on a new terminal";
+        break;
+    case StartStep::EnterDirectory:
+        step = "enter " + dir;
+        break;
+    case StartStep::TakeNullInput:
+        step = "take its input from /dev/null";
+        break;
+    case StartStep::Execute:
+        step = "execute it";
+        break;
+    }
+    return program + " did not start: cannot " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -46,13 +106,28 @@
     const ExecLine line(args, options);
     const std::string dir = options.dir.string();
 
+    helpers::PipeEnds report;
+    if (!report.open()) {
+        screen_ = failureText({StartStep::MakePipe, errno}, args[0], dir);
+        return;
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0)
-        execOnTerminal(line.argv(), line.envp(), dir, inputFromTerminal);
-    if (pid < 0)
-        return;
+        execOnTerminal(line.argv(), line.envp(), dir, inputFromTerminal, report.write.get());
+    if (pid < 0) {
+        screen_ = failureText({StartStep::ForkOnTerminal, errno}, args[0], dir);
+        return;
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // With the child's end the only one left, its exec ends the wait.
+    report.write.reset();
+    if (const std::optional<StartFailure> failure = awaitStart(report.read.get())) {
+        close(master);
+        killAndReap(pid);
+        screen_ = failureText(*failure, args[0], dir);
+        return;
+    }
     master_.reset(master);
     pid_ = pid;
 }
@@ -115,8 +190,11 @@
 ProgramResult TerminalProgram::finish()
 {
     ProgramResult result;
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        // Says why, when the program did not start.
+        result.out = screen_;
         return result;
+    }
     int status = 0;
     // What is still shown is read while the program ends, so that it never
     // waits for a full terminal.
